Monte Carlo samples for integer fields can fall outside the bounds the study gives. The sample is rounded after it has been drawn and truncated, so a uniform distribution from 1.4 to 3.6 can yield 1 or 4, and a truncation to 2.6..2.9 yields 3. Samples of an integer key should be whole numbers inside the low and high of a uniform or triangular distribution and inside any truncation. When no whole number fits, the study should fail with a `StudyError` naming the key. Real-valued keys, and integer keys with whole-number bounds, must keep their samples.

In `sample_variants` each value comes from `draw`, and only afterwards does the loop check `keys[k].integer` and pass the number through `std::llround`. `draw` tests a truncated distribution against `d.lo` and `d.hi`, but it tests the unrounded number. Rounding can move a number by up to 0.5, and nothing looks at the result again. The bounds therefore hold for the raw sample and not for the value that goes into the row.

A uniform distribution from 1.4 to 3.6 on an integer key shows it. A raw draw of 1.44 lies inside the bounds, rounds to 1, and the variant runs with 1, which is below the low the user wrote. Over many samples, about 4.5% of the values are 1 and another 4.5% are 4, although only 2 and 3 are allowed. With the new code a raw 1.44 is discarded because 1 is less than 1.4. If the next raw draw is 2.28, the row gets 2.

The second case is a range without any whole number. With a truncation to 2.6..2.9, a raw draw of 2.7 passes the test in `draw` and is rounded to 3, and so is every other accepted draw. The study runs with a constant that its own truncation excludes, and nobody is told. No value can satisfy that request, so it has to be an error. The new code throws `StudyError` with "no whole number lies within the bounds", and the existing catch puts `monte_carlo.vary[0]: ` in front of it for the first key.

The simplest repair is to clamp the rounded number to the nearest whole number inside. I decide against it because it moves the weight of the discarded draws onto the outermost values. `Distribution` describes truncation as samples outside the interval being drawn again, and the comment in `draw` gives the reason: the shape within the bounds stays that of the distribution. Drawing again after rounding follows the same rule, so integer and real keys are treated alike.

The bounds come from two sources. A uniform or triangular distribution has its own `low` and `high`, and any distribution may have a truncation as well. `bounds_of` starts from an infinite interval, takes the family's ends where they exist, and narrows them by the truncation. A normal or lognormal distribution without truncation keeps infinite bounds, so rounding never rejects its finite samples. The check that a whole number exists compares `std::ceil` of the lower bound with `std::floor` of the upper one, and infinities pass through it correctly.

The raw number still has to pass the truncation before it is rounded. It is tempting to test only the rounded number, but with a truncation to 2..5 a raw 1.8 would then be accepted as 2, while today it is drawn again. That would change the samples of studies that are correct now. With both tests in place, whole-number bounds behave as before: a number between 2 and 5 always rounds to a number between 2 and 5, so the second test never rejects anything and the generator is used exactly as it is today.

I could have `draw_integer` call `draw` in a loop of its own, but `draw` already makes up to 100000 tries, and nesting two such loops allows a very large number of draws before giving up. One loop that applies both tests keeps the limit at 100000 draws per sample. The limit and the message are now needed in two functions, so they become the constants `kMaxTries` and `kAlmostNone`. The truncation test moves into `keeps`, which also accepts everything when the distribution is not truncated. `draw` can therefore lose its separate early return, since an untruncated distribution returns on the first try.

The message about the truncation also fits as the final error of `draw_integer`. When a uniform or triangular range without truncation contains a whole number, a good share of its draws round to a number inside, so running out of tries there is not a realistic outcome. Only a truncation whose whole numbers lie far out in a tail, or one of almost no width, can exhaust the loop.

Some studies do get different numbers. When an integer key has fractional bounds and a draw is rejected, the extra draw takes more numbers from the variant's generator, so the later keys of the same variant change too. Other variants are not affected, because each one constructs its own generator from the seed and its index. The samples still depend on nothing but the seed, the index and the study, so the independence from thread order remains. `define.cpp` calls `sample_variants` with the study's keys and distributions, so a study with an impossible integer range now fails when its variants are made, before any of them runs.

`draw` keeps its signature and its results, and `sample_variants` keeps its signature as well. The row still receives a `long long` for an integer key and a `double` otherwise, so the type of the stored value does not change. The integer check moves inside the `try` block, which means that both kinds of failure get the same prefix with the index of the key. The new code needs `<algorithm>` for `std::max` and `std::min`, and `<limits>` for the infinities.

A test should sample an integer key from a uniform distribution of 1.4 to 3.6 and require that only 2 and 3 occur, in nearly equal shares. It should do the same for a truncated normal distribution with fractional bounds, and expect a `StudyError` for a truncation to 2.6..2.9. One more case should compare an integer key truncated to 2..5 with the rounded samples of the same distribution on a real key with the same seed. With a single key these must agree value by value, which pins down that whole-number bounds keep their samples.

@@ -2,8 +2,11 @@
 // seed and i alone, and every distribution is drawn from its uniform numbers
 // by formulas of this file rather than the library's distributions (whose
 // algorithms differ between libraries), so that a study gives the same
-// samples whatever the thread order.
+// samples whatever the thread order. The samples of an integer field are
+// whole numbers that lie within the distribution's bounds themselves.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "study/study.h"
@@ -21,6 +24,10 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Draws made for one sample before the truncation is taken to keep nothing.
+constexpr int kMaxTries = 100000;
+constexpr const char* kAlmostNone = "the truncation keeps almost none of the distribution";
 
 // A standard normal number from two uniform numbers (Box-Muller).
 double standard_normal(const std::function<double()>& uniform) {
@@ -53,16 +60,56 @@
   return d.mean;
 }
 
+// Whether the truncation, if any, keeps a value.
+bool keeps(const Distribution& d, double x) {
+  return !d.truncated || (x >= d.lo && x <= d.hi);
+}
+
+// The interval a distribution allows; infinite where it has no end.
+struct Bounds {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+};
+
+// The ends of the family itself, narrowed by the truncation.
+Bounds bounds_of(const Distribution& d) {
+  Bounds b;
+  if (d.kind == Distribution::Kind::Uniform || d.kind == Distribution::Kind::Triangular) {
+    b.lo = d.low;
+    b.hi = d.high;
+  }
+  if (d.truncated) {
+    b.lo = std::max(b.lo, d.lo);
+    b.hi = std::min(b.hi, d.hi);
+  }
+  return b;
+}
+
+// A sample for an integer field. Rounding can carry a value across a bound
+// that is not a whole number: such a sample is drawn again too.
+long long draw_integer(const Distribution& d, const std::function<double()>& uniform) {
+  const Bounds b = bounds_of(d);
+  if (std::ceil(b.lo) > std::floor(b.hi)) {
+    throw StudyError("no whole number lies within the bounds");
+  }
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const double x = draw_once(d, uniform);
+    if (!keeps(d, x)) continue;
+    const double rounded = std::round(x);
+    if (rounded >= b.lo && rounded <= b.hi) return std::llround(x);
+  }
+  throw StudyError(kAlmostNone);
+}
+
 }  // namespace
 
 double draw(const Distribution& d, const std::function<double()>& uniform) {
-  if (!d.truncated) return draw_once(d, uniform);
   // Drawn again until inside: the shape within the bounds stays the distribution's.
-  for (int tries = 0; tries < 100000; ++tries) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
     const double x = draw_once(d, uniform);
-    if (x >= d.lo && x <= d.hi) return x;
+    if (keeps(d, x)) return x;
   }
-  throw StudyError("the truncation keeps almost none of the distribution");
+  throw StudyError(kAlmostNone);
 }
 
 std::vector<std::vector<Value>> sample_variants(const std::vector<StudyKey>& keys,
@@ -78,16 +125,14 @@
     };
     std::vector<Value> row;
     for (size_t k = 0; k < keys.size(); ++k) {
-      double x = 0.0;
       try {
-        x = draw(distributions[k], uniform);
+        if (keys[k].integer) {
+          row.emplace_back(draw_integer(distributions[k], uniform));
+        } else {
+          row.emplace_back(draw(distributions[k], uniform));
+        }
       } catch (const StudyError& e) {
         throw StudyError("monte_carlo.vary[" + std::to_string(k) + "]: " + e.what());
-      }
-      if (keys[k].integer) {
-        row.emplace_back(static_cast<long long>(std::llround(x)));
-      } else {
-        row.emplace_back(x);
       }
     }
     variants.push_back(std::move(row));
